When `classify_dofs` meets a solver dihedral whose central bond has no usable edge type, the failure says almost nothing. A bond or a "type" entry missing from the graph surfaces as a bare Python `KeyError` holding one key, and a type that cannot be read as a boolean gives a generic cast error. In these cases, please raise the runtime error used elsewhere in this class. It should say what is wrong with the bond and name the bond, the dihedral and the sub-problem's atoms, so that a faulty ring system can be traced. The classification of valid graphs must not change.

`classify_dofs` decides the kind of each solver dihedral from its central bond. It reads `graph_[c][b]["type"]` in one chained expression and then casts the result to `bool`. Three different things can go wrong there: the graph has no such bond, the edge has no "type", or the type has no truth value. None of them is handled, so whatever pybind11 raises leaves the function unchanged, without the dihedral that was being looked at.

A concrete case shows how little that tells. Take the dihedral (4, 5, 6, 7), so b is 5 and c is 6, in a graph of the atoms 4, 5, 6 and 7 that has no bond between 5 and 6. With dictionary-like adjacency, `graph_[6]` succeeds and the lookup of 5 raises `KeyError: 5`. With the new lines the same input gives a runtime error reading "Bond 6-5 is not in the graph; it is the central bond of the dihedral 4-5-6-7 in the sub-problem [4, 5, 6, 7]".

The cast has the same weakness. If the bond 6-5 exists but its type is the string "single", `cast<bool>()` throws `py::cast_error`, because pybind11 does not convert a string to `bool`. That message speaks of a failed conversion and mentions no bond. The new error says that bond 6-5 has a type without a truth value. I don't want to accept strings by Python's truth rules instead, because that would turn an input that is refused today into a classified one.

`frame_atoms` already sets the standard I want to follow: it names the atom, its neighbour count and the nodes of the sub-problem through `Utils::fail`. I move its node listing into a small helper, `atoms_text`, so both errors show the sub-problem in the same way. The text that `frame_atoms` produces stays the same, since the helper makes the same `py_repr` call on the same list of nodes.

The lookup itself goes into `is_rotatable`, which takes the graph and the dihedral. I could test for the bond and for "type" with containment checks before reading them, but that adds Python calls for every valid dihedral and assumes more about the graph object, which is probably a networkx graph. Catching the exception leaves the successful path with the lookups it already makes: first c, then b, then "type". A short description is updated before each step, so one message at the end can tell the three causes apart.

The catch has to stay narrow. A Python exception other than `KeyError`, such as a `KeyboardInterrupt` or an error raised inside a custom graph class, is not a missing bond and must pass through, so I check `matches(PyExc_KeyError)` and rethrow otherwise. `py::error_already_set` has already taken the error out of the interpreter when it is caught, so calling back into Python to build the node list is safe at that point.

The visible difference for a caller is the exception type: a missing bond or type now arrives in Python as `RuntimeError` rather than `KeyError`. The part builder passes its graph and linking bonds to `classify_dofs`, and it still has to be checked that nothing further up relies on catching `KeyError`. For a valid graph, the branch order is unchanged: a falsy type makes the dihedral fixed before the linking bonds are considered, so a linking bond with a falsy type still ends up in `fixed`.

Tests should pin down each of the three causes with its own wording, and check that the bond, the four dihedral atoms and the node list appear in the message. One more test should use a graph whose lookup raises something other than `KeyError` and expect that exception to come through untouched. A last one should classify a small valid graph with one fixed, one linking and one ordinary bond, with the linking bond given in the opposite direction, to show that the three lists are filled as before. `None` as a type deserves a line too, because pybind11 converts it to false and the dihedral therefore counts as fixed both now and afterwards.

@@ -2,6 +2,7 @@
 #include "cyclic_part/cyclic_subproblem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "solvers/identity_solver.h"
 #include "solvers/tlc_solver.h"
@@ -9,6 +10,38 @@
 #include "utils/pyrepr.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The atoms of a sub-problem's graph, as the error messages list them.
+std::string atoms_text(const py::handle& graph) {
+    return Utils::py_repr(py::list(graph.attr("nodes")));
+}
+
+// Whether the central bond c–b of a dihedral may turn: the truth value of its edge "type".
+// Fails, naming the bond and the dihedral, when the graph lacks the bond, the edge lacks a
+// type or the type cannot be read as a boolean. Other Python errors pass through.
+bool is_rotatable(const py::handle& graph, const AtomQuad& q) {
+    const int b = q[1], c = q[2];
+    // What is wrong with the bond if the step that follows fails.
+    const char* defect = "is not in the graph";
+    try {
+        const py::object edge = graph[py::int_(c)][py::int_(b)];
+        defect = "has no type";
+        const py::object type = edge["type"];
+        defect = "has a type without a truth value";
+        return type.cast<bool>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_KeyError))
+            throw;
+    } catch (const py::cast_error&) {
+        // Reported below, like a missing key.
+    }
+    Utils::fail("Bond {}-{} {}; it is the central bond of the dihedral {}-{}-{}-{} in the sub-problem {}", c, b,
+                defect, q[0], q[1], q[2], q[3], atoms_text(graph));
+}
+
+}  // namespace
 
 // The model is built as non-final, so no warning is kept. Method selection must leave no
 // unfulfilled requests. Method 1 needs a TLCSolver and method 0 an IdentitySolver; any other
@@ -28,7 +61,8 @@
 
 // Each solver dihedral is sorted by its central bond c–b. A falsy edge "type" makes it fixed.
 // Otherwise a linking bond, in either direction, makes it dependent, and all others are free. The
-// three lists are always present in by_kind, even when empty.
+// three lists are always present in by_kind, even when empty. A central bond without a usable
+// "type" in the graph is a runtime error that names the bond, the dihedral and the sub-problem.
 DofClassification CyclicSubproblem::classify_dofs(const py::handle& graph_, const py::list& linking_bonds_) {
     const std::vector<AtomQuad> dihedrals = solver->setup_dihedrals(graph_, linking_bonds_, requests);
     std::vector<std::pair<int, int>> linking;
@@ -40,8 +74,7 @@
     auto& fixed = result.by_kind["fixed"];
     for (const AtomQuad& q : dihedrals) {
         const int b = q[1], c = q[2];
-        const py::object type = graph_[py::int_(c)][py::int_(b)]["type"];
-        if (!type.cast<bool>())
+        if (!is_rotatable(graph_, q))
             fixed.push_back(q);
         else if (std::find(linking.begin(), linking.end(), std::make_pair(c, b)) != linking.end() ||
                  std::find(linking.begin(), linking.end(), std::make_pair(b, c)) != linking.end())
@@ -60,7 +93,7 @@
     // The frame needs two distinct neighbours besides the atom itself.
     if (neighbours.size() < 2)
         Utils::fail("Atom {} has {} neighbours in the sub-problem {}; a frame needs two", atom, neighbours.size(),
-                    Utils::py_repr(py::list(graph.attr("nodes"))));
+                    atoms_text(graph));
     // For example, neighbours {9, 3, 5} give {5, 3, atom}.
     std::sort(neighbours.begin(), neighbours.end());
     return {neighbours[1], neighbours[0], atom};
